The wire reader tests only run with default decode options, so nothing here shows that the recursion limit follows the depth a caller configures. A reader that ignored the setting would go unnoticed. Pin the limit down for depths below and above the default, including zero and levels taken up by an embedded message, and keep the existing checks on the defaults.

read_probe builds its own DecodeOptions() inside the call to read_message, and probe_error forwards nothing but the bytes. Any input that goes through these two helpers is therefore judged at the default depth, which DecodeSettings sets to 100. The depth is a real setting, though: DecodeOptions::create accepts other values up to 1000, and the reader is documented to count both groups and embedded messages against it. If the reader compared against a fixed 100, a check made through these helpers could not tell the difference.

I want the helpers to accept options rather than write a second probe with its own switch, because the field mapping and the error texts should stay the same for every depth. A default argument of DecodeOptions() on both functions keeps the existing calls as they are, with the same options as before. The options themselves come from DecodeOptions::create, since that is the public way to set a depth. The test asserts that creation succeeds before it uses the value, because reading an error result as options would be wrong.

The boundary needs care. A skipped field fails when it lies inside at least as many messages and groups as the depth allows, and the top-level message does not count. At depth 2, groups(2) passes, because its inner group lies inside one other group. The input groups(3) fails, and so does groups(2, "08 01"), whose varint sits inside two groups. Today probe_error returns "(no error)" for groups(3), because three levels are far below 100. With depth 2 it should return "failed to decode Protobuf message: recursion limit reached".

An embedded message has to use up a level as well. The bytes 32 02 4B 4C put one unknown group inside field 6, which still fits at depth 2. The bytes 32 04 4B 4B 4C 4C put two nested groups there, and the inner one then lies inside a message and a group, so it fails. The documented rule is that a failure in a skipped field names only the fields embedding it, so the expected text carries Probe.m and no field of Inner. This case would catch a reader that starts each embedded message with a full allowance.

Two more values cover the extremes. At depth 0 a known scalar such as 08 01 is still read, while the unknown field A0 01 00 is refused, because every field passed over fails there. At depth 101, groups(101) must be accepted, which shows that a caller can raise the limit as well as lower it. I leave out an embedded message read at depth 0: it should fail too, but I would still have to check which context its error carries. Each case traces its depth along with its bytes, since the same kind of input appears at different depths.

@@ -169,8 +169,8 @@
 // Field 9 has no case, which lets groups() use it as an unknown field; giving it one would change
 // the skip tests. The names passed to the reads become the context of the error texts, so
 // ReaderFailureTexts depends on them.
-Result<Probe> read_probe(ByteView bytes) {
-  return read_message<Probe>(bytes, "Probe", DecodeOptions(), nullptr, [](Probe& p, WireReader& r) {
+Result<Probe> read_probe(ByteView bytes, const DecodeOptions& options = DecodeOptions()) {
+  return read_message<Probe>(bytes, "Probe", options, nullptr, [](Probe& p, WireReader& r) {
     switch (r.field()) {
       case 1:
         r.read("a", p.a);
@@ -213,8 +213,8 @@
   });
 }
 
-std::string probe_error(const Bytes& bytes) {
-  Result<Probe> p = read_probe(bytes);
+std::string probe_error(const Bytes& bytes, const DecodeOptions& options = DecodeOptions()) {
+  Result<Probe> p = read_probe(bytes, options);
   // Returned because a success holds no error to read; an input accepted by mistake then shows up
   // as a plain text mismatch.
   if (p) return "(no error)";
@@ -297,6 +297,39 @@
   }
 }
 
+// A skipped field fails once it lies inside as many messages and groups as the options' depth;
+// the outermost message does not count.
+TEST(Wire, ReaderKeepsToTheDepthInItsOptions) {
+  const std::string accepted = "(no error)";
+  const std::string prefix = "failed to decode Protobuf message: ";
+  struct Case {
+    std::uint32_t depth;
+    Bytes input;
+    std::string want;
+  };
+  const Case cases[] = {
+      {2, groups(2), accepted},
+      {2, groups(3), prefix + "recursion limit reached"},
+      {2, groups(2, "08 01"), prefix + "recursion limit reached"},
+      // The embedded message takes one of the two levels, which leaves room for one group.
+      {2, hex("32 02 4B 4C"), accepted},
+      {2, hex("32 04 4B 4B 4C 4C"), prefix + "Probe.m: recursion limit reached"},
+      // With no depth at all a known scalar is still read, but no field can be skipped.
+      {0, hex("08 01"), accepted},
+      {0, hex("A0 01 00"), prefix + "recursion limit reached"},
+      // One level more than the default allows.
+      {101, groups(101), accepted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("depth " + std::to_string(c.depth) + ": " + to_hex(c.input));
+    DecodeSettings settings;
+    settings.depth = c.depth;
+    const Result<DecodeOptions> options = DecodeOptions::create(settings);
+    ASSERT_TRUE(options.has_value()) << options.error().display();
+    EXPECT_EQ(probe_error(c.input, *options), c.want);
+  }
+}
+
 TEST(Wire, ReaderAcceptsEveryFormOfAField) {
   // The second value of a is 5 + 16 * 2^28 = 4294967301, whose low 32 bits are 5. r, rd and flags
   // each mix packed and single elements, and a later part must append to the list, not replace it.
